When a request's line in the log file would be longer than the allowed maximum, the end of the line is dropped. The result note stands last, so a request with bulky parameters can lose the reason why its write was refused or failed, which is what one opens the file to find. In such a line the parameters should give way first, visibly marked as shortened, so that at least the first kilobyte of the result field survives wherever method, page and status leave room. The size limit, the closing remark with the full length, and lines that fit or have no note should stay as they are.

The loss comes from how `finish()` bounds the file line. It sets `p->note`, builds the line with `p->line().toUtf8()`, and truncates the bytes at `MaxWrittenLine` when there are more than that. `RequestLogEntry::line()` writes method, page and status first, then each parameter, and appends `\tresult=` with the note last. A cut from the end therefore always hits the note first, and the parameters lose bytes only once the note is gone.

This is not limited to absurd input. `LineSlack` keeps 256 bytes, and its comment assigns them to the status, the notes of cut values and the parameters left out; the result note is not mentioned. `finish()` allows a note of up to `MaxWrittenValue` characters, which is 4096. Besides, `escaped()` is applied when the line is built, and it turns one line break into two characters, so a multi-line text value can double in size at that point.

Take a pending entry with method `POST`, page `edit`, status 400, one parameter `text` holding 4096 line feeds, and the note `title missing`. Method, page and status take 20 bytes, the parameter 8198 and the result field 21, which makes 8239 in total. `MaxWrittenLine` is 8192, so today the line keeps the first 20 bytes and 8172 bytes of the parameter, followed by `...(line of 8239 bytes)`. The word `result` does not appear at all.

I want the line assembled from its three parts, so that the cut can fall on the parameters. I split the body of `line()` into `titlePart()`, `paramsPart()` and `notePart()`, and `line()` simply joins them again. Its text stays the same, which matters because tests print it and search it. A new `boundedLine()` measures the same three parts as UTF-8 and decides which one gives way, so the line format is still defined in one place.

The alternative that the code suggests is a larger `LineSlack`. That would shrink the parameters of every bulky request, including those that finish without a note, and it still would not account for growth through escaping. Moving the result field in front of the parameters would also protect it, but it would change the layout of every line with a note, and anything that reads the file may depend on that order. Deciding in `finish()` is better, because the status, the note and the escaped sizes are all known there.

The note cannot have unlimited priority, since a note of 4096 characters could push out most of the parameters. I therefore reserve at most `NoteRoom`, 1024 bytes, counting the `\tresult=` label. A shorter result field reserves only its own size. If the parameters already fit beside that reservation, they stay whole and a long note is cut at the line bound, exactly as happens now. Method, page and status are never shortened in favour of the note, because the reservation is taken from the parameters alone.

In the example above, the parameters get 8192 minus 20 minus 21, which is 8151 bytes. They keep 8148 bytes and end in `...`, and the complete `\tresult=title missing` follows, so the line reaches exactly 8192 bytes before the closing remark. With a result field of 2000 bytes, 8000 bytes of parameters and the same 20 bytes in front, the present code keeps 172 bytes of the result field. The new code cuts the parameters to 7148 bytes including the dots and keeps 1024 bytes of the result field.

The closing `...(line of N bytes)` stays at the very end and still gives the full size before any cut. I considered moving it to the point where the parameters stop, but a reader of the file may look for it at the end of the line. The three dots before the result field already show that the parameters were shortened. They are counted within the room for the parameters, so the bound before the closing remark remains `MaxWrittenLine`.

Several edge cases need care. Without a note the parameters must not receive the extra dots, so that branch requires a non-empty note and the output is the same as today. If method and page alone nearly fill the line, the room is clamped at zero, and the final cut still enforces the bound. Both cuts must avoid splitting a UTF-8 character, so I move the existing loop that steps back over continuation bytes into `cutAt()` and use it for the parameters and for the whole line. A cut can still fall inside an escape such as `\n`, as it can now.

A test should write to a file and pin down the line-feed example: the line contains the whole result field and ends with the full length of 8239. It should also cover an oversized line without a note, which must match today's output, and a note beyond 1024 bytes beside bulky parameters. A case with multi-byte characters at the parameter cut should check that the line is still valid UTF-8. The in-memory copy needs no change, since `finish()` handles its note separately.

@@ -3,7 +3,8 @@
  * request once its status is known. begin() redacts secrets, numbers the entry and stores a
  * trimmed copy, while a whole copy waits in pending_ for the file. setParams() replaces the
  * parameters of an entry begun without them. finish() adds status and note, writes and flushes the
- * file line and drops the pending copy. All shared state is touched under mutex_, and entries_
+ * file line and drops the pending copy; in a line that is too long the parameters give way before
+ * the start of the note. All shared state is touched under mutex_, and entries_
  * stays in seq order, which the binary searches rely on.
  */
 #include "requestlog.h"
@@ -56,6 +57,10 @@
 // parameters left out.
 constexpr qsizetype LineSlack = 256;
 
+// Bytes of a too long file line that its result field may claim from the
+// parameters, the field's label included.
+constexpr qsizetype NoteRoom = 1024;
+
 // Counts each UTF-16 unit at or above 0x80 as three bytes, never less than its real UTF-8 size, so
 // room estimates err on the short side.
 qsizetype utf8Bytes(QStringView text) {
@@ -83,6 +88,16 @@
     // Never leaves half a surrogate pair at the cut.
     if (i > 0 && text[i - 1].isHighSurrogate()) --i;
     return text.left(i) + QStringLiteral("...(%1 characters)").arg(text.size());
+}
+
+// Cuts UTF-8 text to at most `at` bytes, at a character's start.
+void cutAt(QByteArray &bytes, qsizetype at) {
+    if (bytes.size() <= at) return;
+    // The byte at `at` is the first one dropped. Stepping back over UTF-8 continuation bytes
+    // (10xxxxxx) moves the cut to a character's first byte.
+    while (at > 0 && (uchar(bytes.at(at)) & 0xC0) == 0x80)
+        --at;
+    bytes.truncate(at);
 }
 
 // The measure of the in-memory budget: characters of method, page, note and every parameter name
@@ -139,15 +154,49 @@
     if (q >= 0) return value.left(q + 1) + redactedForm(value.mid(q + 1), depth);
     return redactedForm(value, depth);
 }
+
+// The three parts of an entry's line, in the order they are written.
+QString titlePart(const RequestLogEntry &e) {
+    return escaped(e.method) + u' ' + escaped(e.page) + QStringLiteral(" status=") +
+           QString::number(e.status);
+}
+
+QString paramsPart(const RequestLogEntry &e) {
+    QString out;
+    for (const auto &p : e.params)
+        out += u'\t' + escaped(p.first) + u'=' + escaped(p.second);
+    return out;
+}
+
+QString notePart(const RequestLogEntry &e) {
+    if (e.note.isEmpty()) return QString();
+    return QStringLiteral("\tresult=") + escaped(e.note);
+}
+
+// The entry's line as the file gets it: up to MaxWrittenLine bytes, then, if it was cut, how long
+// it was. The parameters make room for the first NoteRoom bytes of the result field.
+QByteArray boundedLine(const RequestLogEntry &e) {
+    const QByteArray title = titlePart(e).toUtf8();
+    QByteArray params = paramsPart(e).toUtf8();
+    const QByteArray note = notePart(e).toUtf8();
+    const qsizetype whole = title.size() + params.size() + note.size();
+    if (whole <= RequestLog::MaxWrittenLine) return title + params + note;
+    const qsizetype room = qMax<qsizetype>(
+        RequestLog::MaxWrittenLine - title.size() - qMin<qsizetype>(note.size(), NoteRoom), 0);
+    if (!note.isEmpty() && params.size() > room) {
+        // The three dots count towards the room.
+        cutAt(params, qMax<qsizetype>(room - 3, 0));
+        params += "...";
+    }
+    QByteArray line = title + params + note;
+    cutAt(line, RequestLog::MaxWrittenLine);
+    line += "...(line of " + QByteArray::number(whole) + " bytes)";
+    return line;
+}
 } // namespace
 
 QString RequestLogEntry::line() const {
-    QString out = escaped(method) + u' ' + escaped(page) + QStringLiteral(" status=") +
-                  QString::number(status);
-    for (const auto &p : params)
-        out += u'\t' + escaped(p.first) + u'=' + escaped(p.second);
-    if (!note.isEmpty()) out += QStringLiteral("\tresult=") + escaped(note);
-    return out;
+    return titlePart(*this) + paramsPart(*this) + notePart(*this);
 }
 
 // Substring test without regard to case, so "Password", "userpass" and "newPwd" all count as
@@ -267,19 +316,7 @@
     if (const auto p = pending_.find(seq); p != pending_.end()) {
         p->status = status;
         p->note = cut(note, MaxWrittenValue);
-        QByteArray line = p->line().toUtf8();
-        if (line.size() > MaxWrittenLine) {
-            // Cut at a character's start, and say how long the line was.
-            qsizetype at = MaxWrittenLine;
-            // line[at] is the first byte dropped. Stepping back over UTF-8 continuation bytes
-            // (10xxxxxx) moves the cut to a character's first byte.
-            while (at > 0 && (uchar(line[at]) & 0xC0) == 0x80)
-                --at;
-            const qsizetype whole = line.size();
-            line.truncate(at);
-            line += "...(line of " + QByteArray::number(whole) + " bytes)";
-        }
-        file_.write(line + '\n');
+        file_.write(boundedLine(*p) + '\n');
         file_.flush();
         pending_.erase(p);
     }
